The BMP reader refuses bitmaps whose OS/2 2.x info header is stored in its 16-byte form, which ends after the bits-per-pixel field, although size, planes and depth are all there. Such bitmaps should load as uncompressed pictures, both from files and as packed bitmaps, with the missing fields taken as 0. Other header sizes that are refused today should stay refused.

`parseLayout` reads the header size and lets through `kCoreHeaderSize` or anything from `kInfoHeaderSize` to `kMaxHeaderSize`. A size of 16 falls between the first two, so it reaches `invalidBitmap()` before any other field is examined. OS/2 2.x allows its info header to be cut short, and the 16-byte form keeps the width, height, planes and bits per pixel at offsets 4, 8, 12 and 14. Those are exactly the offsets that the branch for info headers already uses, so the refusal loses pictures that the reader could otherwise understand.

Relaxing the size check is not enough. The same branch goes on to read the compression at `h + 16`, the image size at `h + 20` and the colours-used count at `h + 32`, and for a 16-byte header all three positions lie past its end, in the colour table or the pixels. I therefore read these three fields only when the header is not the short one. `l.compression` then keeps its initial `kBiRgb`, while `l.imageSize` and `colorsUsed` keep their initial 0. The switch on the compression still runs, so the `kBiRgb` case checks the bit depth as it does for a full header.

Take a 24-bit file of 4 × 2 white pixels with a 16-byte header after the 14-byte file header. Its pixels start at offset 30 and take 24 bytes, which makes 54 bytes in all. Today the size 16 is below 40 and the file is refused. With only the check relaxed, the compression would be read from offset 30 as 0xFFFFFFFF, which is no known code. With the three reads skipped, the compression is `kBiRgb`, the width 4, the height 2 and the depth 24, and the picture can be decoded. A header size of 20 is refused before and after.

I accept exactly 16 and not every size between 12 and 40. The format does allow other cut points, but each would need a decision for every field it might cut, and a damaged size field would be caught less often. I also leave `l.core` alone: it stands for the 12-byte header with its 16-bit sizes, and the short form has 32-bit ones. Saving such a bitmap should therefore probably use the ordinary info header, but that depends on the writer and still has to be checked.

Tests should pin down a 24-bit file with this header, and an 8-bit one whose colour table has 4-byte entries starting right after byte 16 of the header. The same bitmap without its file header should go through `DecodeBitmapDib`, and a header size such as 20 should still raise `EInvalidGraphic`. The icon reader also calls `DecodeBitmapDib`, so it is worth checking whether it screens header sizes itself. The list of accepted deviations at the top needs an entry too, since it tells maintainers what the reader tolerates.

@@ -4,6 +4,10 @@
 // What the reader accepts beyond the letter of the format, and why:
 // - The file header's size field is ignored: writers often leave it 0 or wrong,
 //   and every length that matters is derived from the info header instead.
+// - The 16-byte form of the OS/2 2.x info header, which ends after the bits
+//   per pixel, is accepted. The fields it leaves out count as 0, so its rows
+//   are uncompressed and its colour table, of 4-byte entries, is a full one.
+//   The bitmap is not marked as OS/2: that mark means the 12-byte header.
 // - A pixel-data offset of 0 means "right after the colour table".
 // - A colour table that would run into the pixel data is cut at the pixel-data
 //   offset (writers that store fewer entries than 2^bpp with colours-used 0).
@@ -114,7 +118,11 @@
     TByteReader in(bytes, kMsgInvalidBitmap);
     TLayout l;
     l.headerSize = in.Le32At(dibStart);
-    if (l.headerSize != kCoreHeaderSize && (l.headerSize < kInfoHeaderSize || l.headerSize > kMaxHeaderSize))
+    // The shortest OS/2 2.x header: an info header cut after the bits per pixel.
+    constexpr uint32_t kShortHeaderSize = 16;
+    const bool shortHeader = l.headerSize == kShortHeaderSize;
+    if (l.headerSize != kCoreHeaderSize && !shortHeader &&
+        (l.headerSize < kInfoHeaderSize || l.headerSize > kMaxHeaderSize))
         invalidBitmap();
     in.Need(dibStart, l.headerSize);
     const uint64_t h = dibStart;
@@ -137,9 +145,13 @@
         l.height = rawHeight < 0 ? -int64_t{rawHeight} : rawHeight;
         planes = in.Le16At(h + 12);
         l.bpp = in.Le16At(h + 14);
-        l.compression = in.Le32At(h + 16);
-        l.imageSize = in.Le32At(h + 20);
-        colorsUsed = in.Le32At(h + 32);
+        // A short header ends here: what follows it is the colour table or the
+        // pixels, and the fields below keep their initial values (kBiRgb, 0, 0).
+        if (!shortHeader) {
+            l.compression = in.Le32At(h + 16);
+            l.imageSize = in.Le32At(h + 20);
+            colorsUsed = in.Le32At(h + 32);
+        }
         switch (l.compression) {
             case kBiRgb:
                 if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 16 && l.bpp != 24 && l.bpp != 32)
